Recordings longer than 4 GiB are commonly saved as RF64 or BW64, the 64-bit forms of RIFF/WAVE. Today these files are rejected as not being wave files at all, even though their format and sound data are laid out as in an ordinary one. They should be accepted, with the full extent of their sound reported even where it is larger than a 32-bit chunk size can state. If such a file leaves a size out of its chunk header and does not supply it beforehand, it should still count as not a wave file. Plain RIFF files must give the same results as now.

walk reads the first 12 bytes and returns at once unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but different letters at the start, so it fails that test before any chunk is looked at. As the comment at the top of the file says, any earlier stop leaves fault at NotWave, so a sound recording is reported as something else entirely.

The rejection is not the only obstacle. Each chunk's size is read with le32 into a quint32, and the position then moves on by 8, that size and a padding byte for an odd size. A quint32 cannot express more than 4294967295 bytes. The 64-bit forms deal with this by writing 0xFFFFFFFF in the chunk header and keeping the true size in a ds64 chunk, which comes earlier in the file.

Simply accepting the two new signatures would therefore be worse than it looks. Suppose the sound is 5000000000 bytes long. Its data header states 0xFFFFFFFF, and taken literally that is 4294967295 bytes, so the last 705032705 bytes would disappear without any fault. The signature test and the ds64 chunk have to be handled together.

A ds64 body starts with 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit table length at offset 24. The table follows, with 12 bytes per entry: a four-letter chunk id and a 64-bit size. I need the data size and the table. The RIFF size is of no use, because the walk already takes the end of the file from device.size(), and the sample count is not something WaveFile reports.

I put the lookup in one helper, longSize, which takes the ds64 bytes, the chunk id and the file's size. It answers for the data chunk from the fixed field and for any other chunk from the table. The table matters because a large chunk of another kind may stand before the sound, and the walk has to step over it exactly to reach the next header. Reading only the data field would be shorter, but it would fail on such a file. The stated table length is limited to the whole entries that the chunk really holds, so a wrong count cannot lead to a read past the bytes.

A true 64-bit size brings a new risk of its own: a damaged ds64 can state a value close to the top of quint64, which would turn negative as a qint64 or overflow the position. longSize therefore cuts every size it returns to the file's own size. This loses nothing, because a chunk cannot hold more than the file does. A chunk cut in this way still moves the position past the end, since 8 header bytes are added to a size equal to the whole file, and the walk then ends at the next seek or short header.

Inside the loop, size becomes a qint64, and it is looked up only when the file is one of the 64-bit forms and the header states 0xFFFFFFFF. A chunk with an ordinary 32-bit size keeps that size, even in an RF64 file. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of a very large stated size, and a chunk that happens to be called ds64 is still skipped like any unknown one. That is why both tests check the form first.

When a size is missing from both the header and the ds64 chunk, longSize returns -1 and the walk stops with NotWave. I considered falling back to the stated 4294967295, which would work for short files. For a long file, though, it would quietly report less sound than there is, and for a chunk other than data it would send the walk to the wrong place. Stopping is how the walk already treats an fmt chunk it cannot read whole, so it fits the existing behaviour.

The ds64 body is read much as the fmt body is: a size out of range ends the walk, and so does a short read. The lower bound is the 28 fixed bytes, which keeps the offsets used by longSize safe. The upper bound is 65536, which leaves room for 5459 table entries, probably far more than any real file has. If a file has several ds64 chunks, the last one seen is used, which matches what the walk does with fmt chunks.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and a data header at 72, so that its sound starts at byte 80. The ds64 chunk gives 5000000000 as the data size, and the file is 5000000080 bytes long. Today the result is NotWave with dataSize at 0. With the change, fault is None if the fmt fields are sound, dataAt is 80 and dataSize is 5000000000. If the same file is cut off at 1080 bytes, the clamp to the file leaves a dataSize of 1000.

For the caller, the type and the fields of WaveFile stay as they are, and dataAt and dataSize are already qint64, so they can carry the larger values. The decoder in src/platform/wavedecoder.cpp calls walk on a file and will now get usable results for these recordings. It should still be checked that it does not narrow dataSize to 32 bits somewhere, which is a question for that code and not for this one.

Tests can use small files, because a ds64 size may be small while the header still states 0xFFFFFFFF. They should pin down a data size taken from the fixed field, a chunk before the sound whose size comes from the table, and a size beyond the file being cut. A file with no ds64 chunk before such a header should give NotWave. A plain RIFF file stating 0xFFFFFFFF for its data should keep giving the sound up to the end of the file.

@@ -1,6 +1,9 @@
 /*
- * Finds the format and sound data of a RIFF/WAVE file by reading only its 12-byte header and each
- * chunk's 8-byte header. walk keeps the last fmt chunk it sees. At the first data chunk it decodes
+ * Finds the format and sound data of a RIFF/WAVE file, or of its 64-bit forms RF64 and BW64, by
+ * reading only its 12-byte header, each chunk's 8-byte header and the fmt and ds64 chunks. The
+ * ds64 chunk gives the sizes that a chunk header is too narrow for.
+ *
+ * walk keeps the last fmt chunk it sees. At the first data chunk it decodes
  * that chunk's fields, swaps an extensible tag for its subformat's, clamps the size to the file
  * and runs check. Any earlier stop leaves fault at NotWave.
  */
@@ -16,11 +19,19 @@
 // As many chunks as SDL itself would walk before giving up on a file.
 constexpr int chunkLimit = 10000;
 
+// What a chunk header states in the 64-bit forms when the true size stands in the ds64 chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk opens with the RIFF size, data size and sample count, 8 bytes each, and a 4-byte
+// table length. Each table entry is a 4-byte chunk id and that chunk's 8-byte size.
+constexpr int ds64Fixed = 28;
+constexpr int ds64Entry = 12;
+
 // The GUID every standard subformat shares after its first two bytes, the format tag.
 constexpr char subformatBase[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
-// Callers keep at + 2 within bytes: headers are read whole as 8 bytes, and fmt chunks hold at
-// least 16.
+// Callers keep the whole number within bytes: headers are read whole as 8 bytes, fmt chunks hold
+// at least 16, and ds64 chunks at least ds64Fixed.
 quint16 le16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -29,6 +40,32 @@
 quint32 le32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 le64(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// The size that the ds64 chunk gives for the chunk called id, or -1 when it gives none. The data
+// chunk has a field of its own, and the others are looked up in the table. Sizes are cut to limit,
+// the size of the file, so that the walk's position cannot overflow.
+qint64 longSize(const QByteArray &ds64, const QByteArray &id, qint64 limit)
+{
+    if (ds64.isEmpty())
+        return -1;
+    const auto cut = [limit](quint64 size) { return qint64(std::min(size, quint64(limit))); };
+    if (id == "data")
+        return cut(le64(ds64, 8));
+    // The stated table length counts only as far as the chunk holds whole entries.
+    const qint64 present = (ds64.size() - ds64Fixed) / ds64Entry;
+    const int entries = int(std::min<qint64>(le32(ds64, 24), present));
+    for (int entry = 0; entry < entries; ++entry) {
+        const int at = ds64Fixed + entry * ds64Entry;
+        if (ds64.mid(at, 4) == id)
+            return cut(le64(ds64, at + 4));
+    }
+    return -1;
 }
 
 // Formats with one fixed-size frame per sample: a byte rate of 0 marks a damaged header.
@@ -65,16 +102,25 @@
     if (!device.seek(0))
         return wave;
     const QByteArray riff = device.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(wide || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return wave;
     const qint64 end = device.size();
+    // The ds64 chunk's bytes, empty until one is met.
+    QByteArray ds64;
     qint64 at = 12;
     // The walk also ends when a seek fails or when a header comes up short past the end.
     for (int chunks = 0; chunks < chunkLimit && device.seek(at); ++chunks) {
         const QByteArray header = device.read(8);
         if (header.size() < 8)
             break;
-        const quint32 size = le32(header, 4);
+        qint64 size = le32(header, 4);
+        if (wide && size == sizeInDs64) {
+            size = longSize(ds64, header.left(4), end);
+            // Without a size, there is no telling where this chunk ends and the next begins.
+            if (size < 0)
+                break;
+        }
         if (header.startsWith("fmt ")) {
             // Under 16 bytes, the reads at offsets 0 to 15 would overrun. The cap bounds the one
             // read.
@@ -82,6 +128,13 @@
                 break;
             wave.format = device.read(size);
             if (wave.format.size() != qsizetype(size))
+                break;
+        } else if (wide && header.startsWith("ds64")) {
+            // Bounded as the fmt chunk is, with room for 5459 table entries.
+            if (size < ds64Fixed || size > 65536)
+                break;
+            ds64 = device.read(size);
+            if (ds64.size() != qsizetype(size))
                 break;
         } else if (header.startsWith("data")) {
             // A data chunk before any fmt chunk ends the walk as NotWave.
@@ -107,7 +160,7 @@
             return wave;
         }
         // Chunks of odd size are followed by a byte of padding.
-        at += 8 + qint64(size) + size % 2;
+        at += 8 + size + size % 2;
     }
     return wave;
 }
